The tests for the mill's output file leave parts of its whole-or-nothing promise unchecked. The size limit test examines a folder that the failing child process never wrote to, so leftovers or a damaged old file there would go unnoticed. Published content is read back for short texts only, and the signal test has a single output open. Please cover long outputs written in pieces of different sizes, a size limit failure for both an existing and a new target, and a signal that arrives with several outputs open and one already published. Existing checks must stay.

The weakest spot is the size limit test. It sets the death test style to "threadsafe", creates a `MillTestFolder`, adds `a.stl` with the text "old", and runs `WriteBeyondTheLimit` as a death test. In that style gtest starts the test binary again for the child, and the child executes the test body from its beginning. The child therefore constructs its own `MillTestFolder`, and because the constructor calls `mkdtemp`, that folder has a different name from the parent's.

The consequence is that the two checks after `EXPECT_EXIT` look at the wrong place. They list the parent's folder and read the parent's `a.stl`, but no output was ever attempted in that folder. They hold whatever `MillOutputFile` does after a failed write. Only the child can see the folder that matters, and at present it reports just one thing, namely whether the complaint equals the path followed by ": cannot be written: File too large".

A concrete example shows the gap. Suppose the destructor stopped removing the temporary file after a failed write. The limit is 100000 bytes and the child tries to write 300000, so the complaint would still be correct and the child would still exit with 0. The parent would find exactly `a.stl` in its own folder and read "old" from it, so the test would pass. With the new lines the child lists its own folder, finds two names instead of one, and exits with 2, which fails `EXPECT_EXIT`.

I considered switching this test to the "fast" style instead, because a forked child would share the parent's folder and the existing checks would start to mean something. The style was chosen on purpose, though, and the reason is probably tied to how the child changes its process limits or signal handling. Checking inside the child works under either style, so I keep the style and move the knowledge to where the write happens. The parent's checks stay as well, since they cost nothing and would become useful if the style ever changed.

For that, `WriteBeyondTheLimit` needs the folder and not just a path, so it takes a `MillTestFolder` and a name and builds the path itself. A wrong complaint still gives status 1. A folder that is not as it was gives status 2, so the two failures can be told apart from the exit status that gtest prints. The doc comment has to say that status 0 now covers the state of the folder too.

Passing the name separately also makes a second case cheap. With `a.stl` an old file must survive, and with `new.stl` there is no old file, so the failed output must not appear at all. Both cases end in the same state, a folder that holds only `a.stl` with the text "old", and one check in the child serves both. Gtest tells the two death tests in one body apart, so each child runs its own statement and skips the other.

One thing does not improve. The child ends through `_exit`, which runs no destructors, so the folder that it made remains in the temporary directory. That is already the case today. Removing it in the child would be wrong under the "fast" style, where the folder belongs to the parent, so I leave it alone.

The second gap concerns content. The publishing test just before the new one reads back "half whole", which is ten bytes. `MillOutputFile` keeps an `m_Buffer` and has a private `Flush`, so ten bytes probably go to the disk in a single flush at the end. A mistake at the point where the buffer fills up, such as a lost or doubled block, would not show in so short a text, although real output of the mill is probably far longer.

The new test therefore publishes 1000000 bytes and compares the result with what was written. It does so three times: one byte per `Write`, 4093 bytes per `Write`, and everything in one call. The middle size is prime, so the pieces do not line up with a buffer whose size is a power of two. It takes 245 calls, and the last of them carries the remaining 1308 bytes. The single large call covers a piece that is probably larger than the buffer.

The choice of bytes matters here. A string of one repeated character could reveal a wrong length but not two swapped blocks, or one block written twice in place of another. `LongBytes` draws the bytes from `std::mt19937` with a fixed seed, so the content is the same in each run, has no short period, and includes zero bytes. The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because a failure would otherwise print the two long strings. The piece size is added to the message instead.

The third gap is in the signal handling. `WriteAndRaise` opens one `MillOutputFile` for one path. The header promises that the signals remove what was written of every output, and a handler that cleaned up only one entry would satisfy a test with a single output. The new case has `b.stl` and `new.stl` open when the signal arrives, the first with an old file behind it and the second without.

The same case publishes `a.stl` before the signal. A published output has taken the target's place, so the cleanup has no business with it any more. After the signal the folder must hold `a.stl` with "new" and `b.stl` with "old", and neither `new.stl` nor a temporary file may be there. I publish before opening the other two, which also exercises any record of open outputs that is reused after `Publish`. Each of SIGINT, SIGTERM and SIGHUP gets a fresh folder, since a published `a.stl` from one round would otherwise hide a failure in the next.

This test has to inspect the folder from the parent, because a child killed by a signal cannot check anything afterwards. It therefore needs the opposite style from the size limit test: a forked child that works in the parent's folder. I set "fast" explicitly so that the test does not depend on the default or on a command line flag. Under "threadsafe" it would fail visibly, as the parent's `a.stl` would still read "old".

The expectations rest on what the class already promises: the target is replaced in one step, destruction before `Publish` removes what was written, and the signals clean up and then end the process as usual. I avoid pinning the mode of a newly created file or the form of the temporary name, since neither is promised. The opening comment of the test file should mention that published outputs survive a signal, and explain which process checks the folder. Beyond that, only a few standard headers are needed for what the new cases use.

@@ -2,10 +2,12 @@
  * Tests the output file through which the mill writes its results. Bytes go to a separate file in
  * the target's folder, and only Publish puts them under the target name, replacing an old file
  * while keeping its mode and any link to it. Dropping the object before Publish, going past a file
- * size limit, or a signal after MillRemoveOutputsOnSignals leaves the folder as it was. The
- * constructor checks the target at once and throws MillError with the path and the reason. Cases
- * that change the user, set a size limit or raise signals run in child processes as death tests,
- * which report back only through their exit status.
+ * size limit, or a signal after MillRemoveOutputsOnSignals leaves the folder as it was; what was
+ * published before the signal stays. The constructor checks the target at once and throws MillError
+ * with the path and the reason. Cases that change the user, set a size limit or raise signals run
+ * in child processes as death tests, which report back only through their exit status. A forked
+ * child works in the folder of its parent, which can look at it afterwards; a child started afresh
+ * has a folder of its own and must check it itself.
  */
 #include "MillOutputFile.h"
 
@@ -15,6 +17,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MillError.h"
 #include "MillTestHelp.h"
@@ -45,6 +52,36 @@
     file.Publish();
     EXPECT_EQ(folder.List(), Names{"a.stl"});
     EXPECT_EQ(MillReadFile(folder / "a.stl"), "half whole");
+}
+
+/// The same bytes in every run, zeros among them, and without a period, so that a block that is lost,
+/// doubled or out of place shows.
+std::string LongBytes(std::size_t size)
+{
+    std::mt19937 random(1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() & 0xFFU);
+    }
+    return bytes;
+}
+
+TEST(MillOutputFile, ALongOutputArrivesByteForByte)
+{
+    const MillTestFolder folder;
+    const std::string bytes = LongBytes(1'000'000);
+    // Single bytes, pieces that do not line up with a buffer of a round size, and all in one call.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, bytes.size()}) {
+        MillOutputFile file(folder / "a.stl");
+        for (std::size_t start = 0; start < bytes.size(); start += piece) {
+            file.Write(std::string_view(bytes).substr(start, piece));
+        }
+        file.Finish();
+        file.Publish();
+        EXPECT_EQ(folder.List(), Names{"a.stl"});
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(MillReadFile(folder / "a.stl") == bytes) << "in pieces of " << piece;
+    }
 }
 
 TEST(MillOutputFile, LeavesNothingBehindWhenDropped)
@@ -170,9 +207,11 @@
     EXPECT_EQ(folder.List(), Names{"a.stl"});
 }
 
-/// The process ends with status 0 when the file could not be written and the complaint is the right one.
-[[noreturn]] void WriteBeyondTheLimit(const std::string& path)
-{
+/// For a folder with nothing but an a.stl that reads "old". The process ends with status 0 when the file
+/// could not be written, the complaint is the right one and the folder is as it was.
+[[noreturn]] void WriteBeyondTheLimit(const MillTestFolder& folder, const char* name)
+{
+    const std::string path = folder / name;
     // RLIMIT_FSIZE caps every file at 100000 bytes, so writing 300000 fails with EFBIG, whose
     // system words the complaint must carry.
     const rlimit limit{100'000, 100'000};
@@ -184,7 +223,12 @@
         file.Finish();
         file.Publish();
     });
-    _exit(complaint == path + ": cannot be written: File too large" ? 0 : 1);
+    if (complaint != path + ": cannot be written: File too large") {
+        _exit(1);
+    }
+    const bool isAsBefore =
+        folder.List() == Names{"a.stl"} && MillReadFile(folder / "a.stl") == "old";
+    _exit(isAsBefore ? 0 : 2);
 }
 
 TEST(MillOutputFile, AFullDiskLeavesTheOldFile)
@@ -194,9 +238,44 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const MillTestFolder folder;
     folder.Add("a.stl", "old");
-    EXPECT_EXIT(WriteBeyondTheLimit(folder / "a.stl"), testing::ExitedWithCode(0), "");
+    // The child runs this test from its start and so writes into a folder of its own, which it
+    // checks before it exits. Once there is an old file to keep, once there is none.
+    EXPECT_EXIT(WriteBeyondTheLimit(folder, "a.stl"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WriteBeyondTheLimit(folder, "new.stl"), testing::ExitedWithCode(0), "");
     EXPECT_EQ(folder.List(), Names{"a.stl"});
     EXPECT_EQ(MillReadFile(folder / "a.stl"), "old");
+}
+
+/// When the signal arrives, a.stl is published while b.stl and new.stl are still being written.
+[[noreturn]] void WriteSeveralAndRaise(const MillTestFolder& folder, int signal)
+{
+    MillRemoveOutputsOnSignals();
+    MillOutputFile published(folder / "a.stl");
+    published.Write("new");
+    published.Finish();
+    published.Publish();
+    MillOutputFile replacing(folder / "b.stl");
+    MillOutputFile creating(folder / "new.stl");
+    for (MillOutputFile* file : {&replacing, &creating}) {
+        file->Write(std::string(300'000, 'x'));
+    }
+    std::raise(signal);
+    _exit(0);
+}
+
+TEST(MillOutputFile, ASignalRemovesAllThatIsNotPublished)
+{
+    // The folder is checked from here, so the child must be a fork that works in the same one.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const MillTestFolder folder;
+        folder.Add("a.stl", "old");
+        folder.Add("b.stl", "old");
+        EXPECT_EXIT(WriteSeveralAndRaise(folder, signal), testing::KilledBySignal(signal), "");
+        EXPECT_EQ(folder.List(), (Names{"a.stl", "b.stl"}));
+        EXPECT_EQ(MillReadFile(folder / "a.stl"), "new");
+        EXPECT_EQ(MillReadFile(folder / "b.stl"), "old");
+    }
 }
 
 [[noreturn]] void WriteAndRaise(const std::string& path, int signal)
